When a test of package removal fails, its output should say what went wrong. Today a link that cannot be created reports only that -1 is not 0. The tree is compared once, after RemovePackage and all the RemovePackageDirectory calls, so a wrong deletion could come from any of them. A path expected to disappear may also have been missing from the start without notice, and a boot image failure does not say which link case was running. Make these failures name the path, the reason, the call or the case, without weakening any existing check.

These tests make real changes to a temporary tree, so a failure is only useful if it says which step went wrong. At the moment the three link creations, the single tree comparison and the boot image loop all hide that information. Nothing is wrong with the removal code as far as these lines show; the weakness is in how the tests report.

The link creations compare the return value of symlink or link with 0. If symlink fails for "/bin/link" because the disk is full, the present assertion reports -1 against 0 and the source expressions, but neither the actual paths nor errno. As that assertion sits in a loop over links, the reader cannot even tell which entry failed. With the new check the failure carries the path, an arrow, the target and the strerror text, for example "No space left on device".

I put this in one small helper, Linked, which returns a testing::AssertionResult and takes symlink or link as a function pointer, since both have the same signature. The alternative is to stream strerror(errno) after each ASSERT_EQ, but by then the assertion has already built its own message, and that work may change errno. Inside the helper the reason is fetched straight after the failed call. The three call sites also become shorter, because the c_str() conversions move into the helper.

The bigger problem is in the first test. It calls RemovePackage, then RemovePackageDirectory for eight names and once more for "ppp" with a NUL byte, and only then compares ListTree with the expected list. If the name ".." deleted a file it should not, the output would be two long lists with one path of difference and ten calls that could be responsible. There is a subtler effect too: if RemovePackage left "flash/var/pdb/ppp" behind and a later call removed it, the final comparison would still pass.

So I compare after each step. The five paths that belong to ppp leave the expected list directly after RemovePackage, and the tree must match then. Each of the seven names from "" to "linked" must leave the tree as it is, and the message quotes the name, so the ".." case reads: after the package name "..". The name "kept" moves out of the loop because it is the one that legitimately deletes something, "flash/var/pdb/kept/a", and that path leaves the expected list only at that point. The NUL name still comes last and has its own comparison. The order of the calls stays the same.

The intermediate comparisons use ASSERT_EQ rather than EXPECT_EQ. After one wrong deletion the tree no longer matches the expected list, so every later comparison would fail as well and bury the call that caused it. Stopping at the first mismatch gives one message with the right name. A SCOPED_TRACE in the loop would also give the name, but with a single assertion per name a streamed message is enough.

The expected list has a silent spot of its own. std::erase returns how many elements it removed, and the present code ignores that number. If one of the paths were never in the tree, erase would return 0, the path would be absent both before and after, and the comparison would say nothing about its removal. Requiring exactly 1 turns that into a failure that names the path. ListTree returns each path below the directory, so 1 is the right count for a file that the test has set up.

In the boot image test the loop body runs once with secondLink false and once with it true, and the checks after the removal are written identically for both. A SCOPED_TRACE at the top of the body is the fitting tool here, because it covers every assertion in the iteration, including the two link creations. What these tests must keep pinning down is unchanged: the same calls, the same final tree and the same "bootimage" expectation. The new intermediate checks follow from the declared behaviour of RemovePackage, which also removes the package's database directory.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "packages/database_remove_internal.h"
 #include "tests/support/package_tree.h"
+
+namespace {
+
+// Creates path with makeLink (symlink or link); a failure tells both paths and the reason.
+testing::AssertionResult Linked(int (*makeLink)(const char*, const char*),
+                                const std::string& target, const std::string& path) {
+  if (makeLink(target.c_str(), path.c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const char* reason = std::strerror(errno);
+  return testing::AssertionFailure() << path << " -> " << target << ": " << reason;
+}
+
+}  // namespace
 
 // The listed files go (links resolved inside the tree) and the package directory, unless a "."
 // entry keeps it. Lists and names are outside input: none may delete anything beyond them.
@@ -23,7 +40,7 @@
       {tree.Outside(), "/var/pdb/linked"},
       {tree.Outside("/version"), "/bin/link"}};
   for (const auto& [target, name] : links) {
-    ASSERT_EQ(symlink(target.c_str(), tree.Target(name).c_str()), 0);
+    ASSERT_TRUE(Linked(symlink, target, tree.Target(name)));
   }
   std::vector<std::string> before = ListTree(tree.Base());
   Package ppp("ppp");
@@ -37,29 +54,35 @@
   RemovePackage(ppp);
   EXPECT_TRUE(ppp.files.empty());
   EXPECT_EQ(ppp.scheduledAction, kScheduleNone);
-  for (std::string name :
-       {"", ".", "..", "../..", "ppp/../..", "../../../outside", "linked", "kept"}) {
-    RemovePackageDirectory(Package(name));
-  }
-  RemovePackageDirectory(Package(std::string("ppp\0", 4)));
+  // The tree is compared after every step, so that a failure names the call that caused it.
   for (const char* gone :
        {"flash/bin/ppp", "flash/usr/lib/libx.so", "flash/bin/link", "flash/var/pdb/ppp",
-        "flash/var/pdb/ppp/version", "flash/var/pdb/kept/a"}) {
-    std::erase(before, gone);
+        "flash/var/pdb/ppp/version"}) {
+    EXPECT_EQ(std::erase(before, gone), 1u) << "not in the tree before the removal: " << gone;
   }
-  EXPECT_EQ(ListTree(tree.Base()), before);
+  ASSERT_EQ(ListTree(tree.Base()), before) << "after RemovePackage";
+  for (std::string name : {"", ".", "..", "../..", "ppp/../..", "../../../outside", "linked"}) {
+    RemovePackageDirectory(Package(name));
+    ASSERT_EQ(ListTree(tree.Base()), before) << "after the package name \"" << name << "\"";
+  }
+  RemovePackageDirectory(Package("kept"));
+  EXPECT_EQ(std::erase(before, "flash/var/pdb/kept/a"), 1u)
+      << "not in the tree before the removal: flash/var/pdb/kept/a";
+  ASSERT_EQ(ListTree(tree.Base()), before) << "after the package name \"kept\"";
+  RemovePackageDirectory(Package(std::string("ppp\0", 4)));
+  EXPECT_EQ(ListTree(tree.Base()), before) << "after the package name \"ppp\" with a NUL byte";
 }
 
 // "bootimage" is a hard link to a package's image; when the image goes and "bootimage" is its last
 // link, it goes too.
 TEST(DatabaseRemoveTest, BootImageFollowsItsLastLink) {
   for (bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink ? "\"/image\" links to the image too" : "no link but \"/bootimage\"");
     PackageTree tree;
     WriteTreeFile(tree.Target("/var/pdb/system/image"), "image");
-    ASSERT_EQ(link(tree.Target("/var/pdb/system/image").c_str(), tree.Target("/bootimage").c_str()),
-              0);
+    ASSERT_TRUE(Linked(link, tree.Target("/var/pdb/system/image"), tree.Target("/bootimage")));
     if (secondLink) {
-      ASSERT_EQ(link(tree.Target("/bootimage").c_str(), tree.Target("/image").c_str()), 0);
+      ASSERT_TRUE(Linked(link, tree.Target("/bootimage"), tree.Target("/image")));
     }
     RemovePackageDirectory(Package("system"));
     EXPECT_FALSE(PathExists(tree.Target("/var/pdb/system")));
